The update dialog spreads the device address over four fields, but people usually keep it as one text. Pasting such an address with the keyboard puts all of it into the focused field, so it has to be typed again number by number, and there is no quick way to copy the address out either. Please let the keyboard paste shortcut in an address field fill all four fields when the clipboard holds a complete valid address. Let the copy shortcut copy the whole address when the field has no selected text. Other pastes, and copies of selected text, stay as they are.

The filter on the address fields treats one key specially: when `key->text()` is a dot, the focus moves to the next field and the dot is not entered. Every other key breaks out of the loop and reaches the line edit as usual. A keyboard paste is one of those other keys, because its text is not a dot. The line edit therefore inserts the whole clipboard text into itself, dots included, since the filter only looks at typed characters.

Suppose the fields hold 192, 168, 2 and 205, the content of the first field is selected, and the clipboard holds "10.0.0.7". Today the first field becomes "10.0.0.7" and the other three keep their numbers. `IP_Address_Text` joins the four fields with dots, so the dialog would work with "10.0.0.7.168.2.205", which is no address. After the change, the same key press leaves 10, 0, 0 and 7 in the four fields, and the joined text is "10.0.0.7".

`FormShow` already does the conversion I need: it passes the remembered address to `Split_IP`, checks `ok`, and writes the four parts into `E_IP`. `ok` requires four parts, each a decimal number from 0 to 255, which is also the right test for clipboard text. I move the loop that fills the fields into a small helper in the anonymous namespace, so that showing the dialog and pasting fill them the same way. `FormShow` still writes only an address that splits correctly, so its result does not change.

I considered reacting to a field's text after it has changed instead, because that would also notice a paste from the context menu. The trouble is that the pasted text is then already mixed with what the field held. Pasting "10.0.0.7" behind an existing 192 gives "19210.0.0.7", and the clipboard text can no longer be told apart reliably. Handling the key press lets me read the clipboard before anything is inserted. The price is that only the keyboard shortcut is covered, and that is all the request asks for.

If the clipboard does not hold a complete address, the paste must behave as it does now. For "10.0.0", or for a single "7", `Split_IP` does not report `ok`, so the filter breaks out and the line edit inserts the text itself. I trim the clipboard text first, because an address copied from a terminal or a document often brings a blank or a line end with it. After a successful paste the focus goes to the fourth field, so one Tab leaves the address. I use `Qt::OtherFocusReason` there, since arriving by Tab would select the number and the next key typed would replace it. `setText` also clears a field's undo history, which I accept because the paste replaces all four fields at once.

Copying is the counterpart. A line edit with no selection copies nothing, so the shortcut has no effect today in that state. I use exactly that case: with 192, 168, 2 and 205 in the fields and nothing selected, the clipboard receives "192.168.2.205". When the focused field has selected text, the filter breaks out and that text is copied as before. The copied address is whatever the fields hold, without a validity check, because a copy should match what is on the screen.

Both shortcuts are recognised with `QKeyEvent::matches` and the standard keys, so each platform's own key combinations apply and I do not hard-code Ctrl+V. Both checks come before the dot test, which stays as it is. The header needs no change: the helpers take the array of fields as a parameter, and the filter can call `IP_Address_Text` directly. Only the includes for the clipboard and the key sequences are new.

A test should put "10.0.0.7" with a trailing line end on the clipboard, send the paste shortcut to the second field, and expect all four fields to be filled. It should also paste "7" and expect the other three fields to be untouched. For copying, it should check the clipboard once with no selection and once with part of a field selected. The dot key deserves a check beside these, because it passes through the same branch.

@@ -1,8 +1,10 @@
 #include "UBoot.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 
 #include "Seams.h"
@@ -33,6 +35,24 @@
   p->setObjectName(QString::fromLatin1(name));
   p->setGeometry(0, top, kClientWidth, height);
   return p;
+}
+
+// Shows the four parts of a split address in the four address fields.
+void FillAddressFields(QLineEdit* const (&fields)[4], const SplitIpResult& ip) {
+  for (size_t i = 0; i < ip.parts.size(); ++i) fields[i]->setText(ToQ(ip.parts[i]));
+}
+
+// Spreads a whole address on the clipboard over the four fields, whichever of them has the focus,
+// and goes on to the last one. False, with nothing changed, when the clipboard holds anything else.
+bool PasteWholeAddress(QLineEdit* const (&fields)[4]) {
+  // An address copied from a terminal or a document often brings a blank or a line end along.
+  const QString text = QApplication::clipboard()->text().trimmed();
+  const SplitIpResult ip = Split_IP(FromQ(text));
+  if (!ip.ok) return false;
+  FillAddressFields(fields, ip);
+  // Not as by Tab, which would select the number: the next key would then replace it.
+  fields[3]->setFocus(Qt::OtherFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -180,9 +200,7 @@
   Title.L_SW_Code->adjustSize();
   if (!g.Device_IP_Address.empty()) {
     const SplitIpResult ip = Split_IP(g.Device_IP_Address);
-    if (ip.ok) {
-      for (int i = 0; i < 4; ++i) E_IP[i]->setText(ToQ(ip.parts[static_cast<size_t>(i)]));
-    }
+    if (ip.ok) FillAddressFields(E_IP, ip);
   }
   CB_Update_Options->setCurrentIndex(g.Update_Option >= 0 && g.Update_Option <= 2 ? g.Update_Option : 0);
   CB_Update_Option_Read_Back->setChecked(g.Read_Back);
@@ -208,6 +226,17 @@
     for (int i = 0; i < 4; ++i) {
       if (watched != E_IP[i]) continue;
       auto* key = static_cast<QKeyEvent*>(e);
+      if (key->matches(QKeySequence::Paste)) {
+        // Anything but a whole address is pasted into this field as usual.
+        if (!PasteWholeAddress(E_IP)) break;
+        return true;
+      }
+      if (key->matches(QKeySequence::Copy)) {
+        // Selected text is copied as usual; without any, the whole address is.
+        if (E_IP[i]->hasSelectedText()) break;
+        QApplication::clipboard()->setText(ToQ(IP_Address_Text()));
+        return true;
+      }
       if (key->text() != QLatin1String(".")) break;
       // The dot separates the fields: it is never typed into one, it moves on to the next.
       if (i < 3) E_IP[i + 1]->setFocus(Qt::TabFocusReason);
